The picture validator tests hand a finished text to the matcher in one go, while a user builds that text one key at a time and deletes it the same way. The row test checks only MatchPicture, so CheckInput and CheckValid could drift from it on the same pictures without a failure. We want the tests to cover typing key by key with literals filled in, refused keys, deleting backwards without literals returning, rewritten text being matched again, and long texts typed the same way. The validator itself stays as it is.

The parameterised test in PictureMatch builds one validator per row, copies c.input, calls MatchPicture once and compares the result code and the text. That pins the matcher for a finished string. It does not say how the string came to be, and it does not ask CheckInput or CheckValid about the same row.

In use, a masked input box sees the text grow. After each key the text so far is checked, possibly rewritten, and the rewritten text is the start for the next key. The output of one match is therefore the input of the next, and the row test never feeds a rewritten text back. If a filled literal were refused on the following key, the row that produced it would still pass.

The picture "&&-###" shows this well. Today the test of the two checks hands "ab" to the filling validator and gets "AB-", or "AB" when fill is suppressed. With a session, the keys a, b, 1, 2, 3 must show "A", "AB-", "AB-1", "AB-12" and "AB-123", and the last text must be complete. The third step is the interesting one, because it matches a "-" that the validator itself added.

Refused keys belong in the same picture. With the keys a, 1, b, -, 7, x, 8, the digit after "A" has no letter place and the typed "-" after "AB-" meets a digit place, so both leave the text alone. The expected steps are "A", "A", "AB-", "AB-", "AB-7", "AB-7" and "AB-78", which ends incomplete. I state the text after each key rather than the final text only, so a failure names the key that went wrong.

I want two layers. The first reuses the MatchCase rows, since they already state a result and a text for each picture. The second is a small table of sessions with a step for each key. The rows alone cannot describe refused keys, and the sessions alone would leave the existing pictures tested in one go only.

For the rows, typing with fill on from the first key is the obvious choice, but it is wrong for an input that spells out its own literals. Typing "12-a" into "##-AB" with fill turns "12" into "12-AB" at once, and the "-" that follows is then refused. So the row test types with fill suppressed and calls MatchPicture with the row's own flag at the end. For that input this goes through "1", "12", "12-" and "12-A", and the final match gives "12-AB" as complete.

After that the row test matches the rewritten text a second time and expects the same code and the same text. An accepted text should be settled: "AB-" must stay "AB-" and not gain another literal. Rows that expect prError return early, because somewhere in all of them but "12 3" in "##-##" a key is refused, and the sessions state what happens then.

The agreement of the checks needs care with the fill flag. CheckInput takes a suppress argument, so I pass the negated row flag and expect a refusal exactly when the row says prError. I compare the text only when it is accepted, because a box throws a refused text away. I leave the empty text out of the CheckInput comparison, since no key produces it.

For CheckValid I do not compare against the row's result directly. The row "12" in "##-AB" is complete only because fill adds the rest, and whether CheckValid fills on its own is not something these tests settle. A second validator without fill answers both MatchPicture and CheckValid for the row's input, and valid must mean prComplete or prEmpty there. That is the rule the existing checks on "AB-123", the empty text and "AB-12" already state.

The keys have to be characters, not bytes. The class matches UTF-8 by code point, and the tables contain inputs such as "ñáé" and "mARÍA". Typing half of an accented letter would test a malformed byte instead of a key. A small splitter that attaches continuation bytes to the preceding lead byte is enough for this.

Deleting is the other half of a session. With fill on, removing the "-" from "AB-" leaves "AB", and a check that fills puts the "-" straight back, so the user can never get past it. This is what the suppress argument is good for. From the last text of each session I remove characters one at a time and expect the remainder to be accepted unchanged while fill is suppressed. The test of the two checks gets the direct contrast, "AB" staying "AB" and then becoming "AB-".

Callers create one validator per check and free it, so the session helper does the same and builds a fresh validator for each key. It tries the key on a copy and keeps the copy only when CheckInput accepts it. The row tests keep one validator for all keys of a row instead, which also shows that earlier calls leave nothing behind that affects later ones.

A few more rows record the states a box passes through, such as "+" in "[+]##" and "1-" in "{##,#}-#". The latter matters because "1" alone leaves the choice open, while "1-" settles it on the one-digit alternative. I add no rows that expect a particular text after a partly rewritten input is refused, since the visible expectations do not fix that text.

Long texts should behave the same when typed. A picture of one hundred "###-" parts and a final "#" takes 300 digits, gets one hundred filled hyphens, needs one digit more and then refuses another. The count "*300#" takes 300 keys and refuses the next. Re-matching from the start for each key is quadratic, but at a few hundred characters that should be cheap. The existing long cases compare only the code, so I also have them confirm that the text, which consists of characters no picture there rewrites, comes back unchanged.

@@ -2,7 +2,9 @@
  * Tests TqxPictureValidator, which matches text against a picture mask and may rewrite the text:
  * case changes, literals copied from the picture, and literals filled in automatically.
  * Table-driven cases pass picture, input and fill flag to the constructor and to MatchPicture,
- * then compare the result code and the rewritten text. Other tests cover pictures refused at
+ * then compare the result code and the rewritten text. The same rows are also typed key by key and
+ * put to CheckInput and CheckValid, and typing sessions state the text after each key, refused keys
+ * and deletions included. Other tests cover pictures refused at
  * construction, the Options, CheckInput and CheckValid wrappers, long pictures and counts, and a
  * nesting limit of 200 levels. Results are prEmpty, prIncomplete, prComplete, prError or prSyntax.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +35,20 @@
     *os << c.name;
 }
 
+// Splits UTF-8 text into its characters, one string each: the keys that type the text.
+std::vector<std::string> SplitCharacters(const std::string &text)
+{
+    std::vector<std::string> characters;
+    for (char c : text) {
+        // A continuation byte belongs to the character before it.
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (characters.empty() || !continues)
+            characters.emplace_back();
+        characters.back() += c;
+    }
+    return characters;
+}
+
 class PictureMatch : public ::testing::TestWithParam<MatchCase>
 {
 };
@@ -47,6 +64,53 @@
     std::string text = c.input;
     EXPECT_EQ(validator.MatchPicture(text, c.autoFill), c.result);
     EXPECT_EQ(text, c.text);
+}
+
+// CheckInput refuses exactly the rows that end in prError, and CheckValid accepts exactly the texts
+// that are complete or empty as they stand.
+TEST_P(PictureMatch, TheTwoChecksAgreeWithTheResult)
+{
+    const MatchCase &c = GetParam();
+    // No key produces an empty text, so CheckInput is asked about the other rows.
+    if (c.result != prEmpty) {
+        TqxPictureValidator validator(c.picture, c.autoFill);
+        std::string text = c.input;
+        const bool accepted = validator.CheckInput(text, !c.autoFill);
+        EXPECT_EQ(accepted, c.result != prError);
+        // A refused text is thrown away by the caller, so only an accepted one is compared.
+        if (accepted) {
+            EXPECT_EQ(text, c.text);
+        }
+    }
+
+    // Without fill on either side: a text that only fill would complete is not valid yet.
+    TqxPictureValidator plain(c.picture, false);
+    std::string unfilled = c.input;
+    const TqxPicResult result = plain.MatchPicture(unfilled, false);
+    EXPECT_EQ(plain.CheckValid(c.input), result == prComplete || result == prEmpty);
+}
+
+// An accepted text is accepted at every key on the way, and the rewritten text is settled: matching
+// it again changes neither the result nor the text.
+TEST_P(PictureMatch, TypedKeyByKeyGivesTheSameSettledText)
+{
+    const MatchCase &c = GetParam();
+    if (c.result == prError)
+        return; // some key is refused; the typing sessions below state what happens then
+
+    TqxPictureValidator validator(c.picture, c.autoFill);
+    std::string text;
+    // Fill waits until the last key, because a row may spell out literals that fill would have
+    // added already.
+    for (const std::string &key : SplitCharacters(c.input)) {
+        text += key;
+        EXPECT_TRUE(validator.CheckInput(text, true)) << "at '" << text << "'";
+    }
+    EXPECT_EQ(validator.MatchPicture(text, c.autoFill), c.result);
+    EXPECT_EQ(text, c.text);
+
+    EXPECT_EQ(validator.MatchPicture(text, c.autoFill), c.result) << "matched again";
+    EXPECT_EQ(text, c.text) << "matched again";
 }
 
 // clang-format off
@@ -67,6 +131,10 @@
     {"escaped_specials",        ";#;#", "##",  false, prComplete,   "##"},
     {"escaped_not_digits",      ";#;#", "12",  false, prError,      "12"},
     {"escaped_star_literal",    "#;*", "1*",   false, prComplete,   "1*"},
+    {"upper_accented_short",    "&&&", "ñ",    false, prIncomplete, "Ñ"},
+    {"lower_accented_short",    "~~",  "Ñ",    false, prIncomplete, "ñ"},
+    {"literal_short",           "ABC", "ab",   false, prIncomplete, "AB"},
+    {"escaped_specials_short",  ";#;#", "#",   false, prIncomplete, "#"},
 };
 INSTANTIATE_TEST_SUITE_P(Characters, PictureMatch, ::testing::ValuesIn(kDigitsAndLetters),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -84,6 +152,11 @@
     {"blank_only_when_last",       "##-##", "12 3", false, prError,      "12 3"},
     {"blank_matches_literal_blank", "## ##", "12 ", false, prIncomplete, "12 "},
     {"phone_complete",             "(###) ###-####", "(555) 123-4567", false, prComplete, "(555) 123-4567"},
+    {"fill_waits_for_letters",     "&&-###", "a",   true,  prIncomplete, "A"},
+    {"fill_adds_no_second_literal", "&&-###", "ab-", true, prIncomplete, "AB-"},
+    {"fill_later_literal",         "(###) ###-####", "(555) 123", true, prIncomplete, "(555) 123-"},
+    {"fill_rest_of_literals",      "##-AB", "12-a", true,  prComplete,   "12-AB"},
+    {"fill_leaves_complete_text",  "##-AB", "12-AB", true, prComplete,   "12-AB"},
 };
 INSTANTIATE_TEST_SUITE_P(Literals, PictureMatch, ::testing::ValuesIn(kFillAndLiterals),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -109,6 +182,12 @@
     {"group_needs_input",          "#{b,c}",   "1",   false, prIncomplete, "1"},
     {"open_choice_blocks_fill",    "{##,#}-#", "1",   true,  prIncomplete, "1"},
     {"closed_choice_fills",        "{##,#}-#", "12",  true,  prIncomplete, "12-"},
+    {"literal_closes_choice",      "{##,#}-#", "1-",  true,  prIncomplete, "1-"},
+    {"short_choice_complete",      "{##,#}-#", "1-3", false, prComplete,   "1-3"},
+    {"longer_alternative_full",    "{#a#,#}",  "1a2", false, prComplete,   "1a2"},
+    {"optional_prefix_alone",      "[+]##",    "+",   false, prIncomplete, "+"},
+    {"optional_middle_given",      "#[-]#",    "1-",  false, prIncomplete, "1-"},
+    {"optional_middle_full",       "#[-]#",    "1-2", false, prComplete,   "1-2"},
 };
 INSTANTIATE_TEST_SUITE_P(Groups, PictureMatch, ::testing::ValuesIn(kGroups),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -129,10 +208,103 @@
     {"repeated_alternatives",  "*{&,#}", "a1b",  false, prComplete,   "A1B"},
     {"name_capitalised",       "&*~",   "mARÍA", false, prComplete,   "María"},
     {"count_then_literal",     "*2#-#", "12-3",  false, prComplete,   "12-3"},
+    {"count_before_literal",   "*2#-#", "12",    false, prIncomplete, "12"},
+    {"name_first_letter",      "&*~",   "m",     false, prComplete,   "M"},
+    {"repeated_alternatives_one", "*{&,#}", "a", false, prComplete,   "A"},
 };
 INSTANTIATE_TEST_SUITE_P(Repetition, PictureMatch, ::testing::ValuesIn(kRepetition),
                          [](const auto &info) { return std::string(info.param.name); });
 // clang-format on
+
+// Types one key at the end of the text as an input box with fill on does: a validator for this one
+// check, and a refused key leaves the text as it was.
+bool TypeKey(const std::string &picture, std::string &text, const std::string &key)
+{
+    TqxPictureValidator validator(picture, true);
+    std::string tried = text + key;
+    if (!validator.CheckInput(tried, false))
+        return false;
+    text = tried;
+    return true;
+}
+
+// One typing session with fill on. Each key has its step, the text shown after it; the step of a
+// refused key repeats the one before.
+struct TypingCase {
+    const char *name;
+    std::string picture;
+    std::string keys;
+    std::vector<std::string> steps;
+    TqxPicResult atEnd; // what the last step matches as
+};
+
+void PrintTo(const TypingCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PictureTyping : public ::testing::TestWithParam<TypingCase>
+{
+};
+
+TEST_P(PictureTyping, EachKeyShowsItsStep)
+{
+    const TypingCase &c = GetParam();
+    const std::vector<std::string> keys = SplitCharacters(c.keys);
+    ASSERT_EQ(keys.size(), c.steps.size());
+    std::string text;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::string before = text;
+        const bool taken = TypeKey(c.picture, text, keys[i]);
+        EXPECT_EQ(taken, c.steps[i] != before) << "key " << i + 1;
+        EXPECT_EQ(text, c.steps[i]) << "key " << i + 1;
+    }
+
+    TqxPictureValidator validator(c.picture, true);
+    EXPECT_EQ(validator.CheckValid(text), c.atEnd == prComplete);
+    EXPECT_EQ(validator.MatchPicture(text, true), c.atEnd);
+}
+
+// With fill suppressed the last character can always go, a filled literal included, and does not
+// come back.
+TEST_P(PictureTyping, DeletingBackwardsIsNeitherRefusedNorFilled)
+{
+    const TypingCase &c = GetParam();
+    TqxPictureValidator validator(c.picture, true);
+    std::vector<std::string> characters = SplitCharacters(c.steps.back());
+    while (characters.size() > 1) {
+        characters.pop_back();
+        std::string left;
+        for (const std::string &character : characters)
+            left += character;
+        std::string text = left;
+        EXPECT_TRUE(validator.CheckInput(text, true)) << "at '" << left << "'";
+        EXPECT_EQ(text, left);
+    }
+}
+
+const TypingCase kTyping[] = {
+    { "letters_and_digits", "&&-###", "ab123",
+        { "A", "AB-", "AB-1", "AB-12", "AB-123" }, prComplete },
+    // The typed "-" is refused because fill has put it there already.
+    { "wrong_keys_between", "&&-###", "a1b-7x8",
+        { "A", "A", "AB-", "AB-", "AB-7", "AB-7", "AB-78" }, prIncomplete },
+    { "phone", "(###) ###-####", "(5551234567",
+        { "(", "(5", "(55", "(555) ", "(555) 1", "(555) 12", "(555) 123-", "(555) 123-4",
+            "(555) 123-45", "(555) 123-456", "(555) 123-4567" },
+        prComplete },
+    { "fill_completes_and_closes", "##-AB", "123", { "1", "12-AB", "12-AB" }, prComplete },
+    { "escaped_special_is_no_digit", "##;#x#", "12#3",
+        { "1", "12#x", "12#x", "12#x3" }, prComplete },
+    { "one_letter_picks_the_word", "{Yes,No}", "xno", { "", "No", "No" }, prComplete },
+    { "choice_takes_two_digits", "{##,#}-#", "123", { "1", "12-", "12-3" }, prComplete },
+    { "choice_closed_by_literal", "{##,#}-#", "1-3", { "1", "1-", "1-3" }, prComplete },
+    { "optional_sign", "[+]##", "+123", { "+", "+1", "+12", "+12" }, prComplete },
+    { "accented_name", "&*~", "mARÍA1",
+        { "M", "Ma", "Mar", "Marí", "María", "María" }, prComplete },
+};
+INSTANTIATE_TEST_SUITE_P(Sessions, PictureTyping, ::testing::ValuesIn(kTyping),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PictureSyntax, BrokenPicturesGiveSyntaxErrorForAnyInputAndMarkTheValidator)
 {
@@ -183,6 +355,14 @@
     // With it true, the text is still uppercased but no literal is appended.
     EXPECT_TRUE(filling.CheckInput(text, true));
     EXPECT_EQ(text, "AB");
+    // Once "-" is deleted from "AB-", only a check without fill lets it stay deleted.
+    EXPECT_TRUE(filling.CheckInput(text, true));
+    EXPECT_EQ(text, "AB");
+    EXPECT_TRUE(filling.CheckInput(text, false));
+    EXPECT_EQ(text, "AB-");
+    // The filled literal takes its place in the picture, so a second one does not fit.
+    text += "-";
+    EXPECT_FALSE(filling.CheckInput(text, false));
     text = "a1";
     // "1" stands where a letter is needed, so the input check fails.
     EXPECT_FALSE(plain.CheckInput(text, false));
@@ -233,7 +413,40 @@
         TqxPictureValidator validator(c.picture, false);
         std::string text = c.input;
         EXPECT_EQ(validator.MatchPicture(text, false), c.result) << c.name;
-    }
+        EXPECT_EQ(text, c.input) << c.name;
+    }
+}
+
+// Typing goes on working far into a long text: literals are filled at every part, and only the key
+// past the end is refused.
+TEST(PictureLimits, LongTextsCanBeTypedKeyByKey)
+{
+    // One hundred parts of three digits and a "-", then one digit.
+    std::string picture;
+    std::string filled;
+    for (int i = 0; i < 100; ++i) {
+        picture += "###-";
+        filled += "777-";
+    }
+    picture += "#";
+    std::string text;
+    for (int i = 0; i < 300; ++i)
+        ASSERT_TRUE(TypeKey(picture, text, "7")) << "key " << i + 1;
+    EXPECT_EQ(text, filled);
+    TqxPictureValidator validator(picture, true);
+    EXPECT_FALSE(validator.CheckValid(text));
+    EXPECT_TRUE(TypeKey(picture, text, "7"));
+    EXPECT_EQ(text, filled + "7");
+    EXPECT_TRUE(validator.CheckValid(text));
+    EXPECT_FALSE(TypeKey(picture, text, "7"));
+    EXPECT_EQ(text, filled + "7");
+
+    // A long count takes its keys one by one as well.
+    text.clear();
+    for (int i = 0; i < 300; ++i)
+        ASSERT_TRUE(TypeKey("*300#", text, "1")) << "key " << i + 1;
+    EXPECT_FALSE(TypeKey("*300#", text, "1"));
+    EXPECT_EQ(text, std::string(300, '1'));
 }
 
 // Nesting deeper than the limit must give prSyntax, not a call chain as deep as the picture.
